The process probe benchmark only times a name that is not running. The uninstaller also asks while the host is still open, and for that case we have neither a time nor a check that the probe still finds the program once the process table is long. Please measure a running program as well, against pgrep -x and at the same process counts, and fail when either of them misses it. Show these figures as extra rows without a target. The rows for the absent name keep their names and target. `--no-running` should restrict a run to the absent name.

The benchmark compares `isProcessRunning` with `pgrep -x` for one name, `kAbsentName`, which is not running anywhere. The comment beside it says why: both have to walk the whole table, as the uninstaller does whenever the host is closed. That is the expensive case, and it is right that the target rests on it. It is still only half of what the uninstaller asks, because the probe also runs while the host is open, and then the answer has to be yes.

The cost of that second answer is unknown today. A probe can probably stop at its first match, while `pgrep` probably goes on to collect every match, so the ratio for a running program may differ a lot from the ratio for an absent one. Nothing the benchmark prints lets me tell.

The second gap is about correctness. `measure` accepts a round when the probe returns false and `pgrep` exits with 1. A probe that goes blind for some reason passes that check easily, because false is exactly what the round wants. The only positive check is the one before the measurements, which asks for `sleep` when the pool has been grown to a single sleeper. After that, nobody asks whether the probe still finds anything.

Suppose a probe returns false for every name as soon as the table holds more than 1024 entries, and the run uses 1000 extra processes on a system with 300 others. The check with one sleeper sees about 301 entries and passes. At the full count the present code gets false for `kAbsentName`, `return !running` gives true, `pgrep` exits with 1, and the row is printed as if all were well. Such a probe might even look fast and earn a "yes". With a lookup for `sleep` at the same count, the probe's false is compared with an expected true, the round fails, and `main` returns 1.

The running name is already at hand. The pool consists of `sleep` processes, and `growTo` returns only when each of them runs the sleep program itself, so `sleep` is present at every count. A dedicated helper program under its own name would give me control over its place in the table, but it would need another binary and changes to how the pool starts its children. I give the existing literal a name, `kRunningName`, and use it in the early check too, so that the check and the measurement cannot drift apart.

`measure` should take the question and the expected answer together. I introduce a small struct, `Lookup`, with the program name and a `running` flag. The probe lambda then returns `running == lookup.running`, and the `pgrep` lambda compares the exit code with 0 for a running name and 1 for an absent one. A second copy of `measure` for the positive case would duplicate the alternation and the timing, and those are the parts that must be identical for the two sets of figures to be comparable.

The strictness about `pgrep` must survive. Today only exit code 1 passes, so an error of its own, or the -1 of a killed run, fails the round. For the running name only 0 passes, so 1, any error code and -1 all fail. For the absent name the comparison is still with 1. I must not weaken this to "anything but 1" for the positive case, since a broken `pgrep` would then count as a match.

The failure message needs the same distinction. It now says that the probe or `pgrep` found the name running, which would be the opposite of the truth when a running program is missed. For a running name it says that one of them did not find it, and for the absent name the wording stays as it is.

The reporting in the loop grows awkward if two lookups share it inline, so I move it into a function, `report`, which receives the lookup, the count and whether this is the full count. The absent name must give the same comment line and the same row names as now, including the " (probe / pgrep -x)" suffix on the row with the target, because the benchmark script turns those rows into its table. The rows for the running name say "running program" before the count, so they cannot be confused with the others.

I do not give the running name a target. If the probe stops at its first match, its time depends on where the first sleeper stands in the table, and that varies with the machine and with the process ids already in use. A yes or no built on that would judge the machine as much as the code. `printInfoRow` exists for figures that are only shown, so these rows use it even at the full count. The condition for the target row therefore becomes the full count together with an absent name.

As for order, the pool only grows, so both lookups have to be done at each count before moving on to the next one. The absent name comes first. With `--processes 2500` the counts are 2, 25, 250 and 2500. The present code prints four rows, the last of them with the target. The new code prints eight, alternating between the absent and the running name, and the target sits on the seventh.

Measuring a second name means twice as many calls. With the default of 21 runs, each count takes 42 calls of the probe and 42 of `pgrep` instead of 21 each. Someone who only wants to know whether the target is met should not have to pay for that, so a `--no-running` option keeps the run to the absent name, in the same manner as `--no-growth` keeps it to the full count. The help text of `--runs` should now say that the number applies to each name.

A few edge cases remain. Other `sleep` processes on the machine do no harm, because the lookup asks only whether the name runs, not how many processes bear it. The smallest count is at least 1, since `--processes` has to be at least 1000, so there is always a sleeper to find. `pgrep` writes out the ids of all the sleepers it matches, up to the full count, but `ChildRun` throws the output away, so only the cost of writing them enters its time. That cost belongs to `pgrep -x` as it is, and I leave it in.

To pin this down, I would check that a default run prints one row with a target and seven without, and that `--no-running` prints exactly the four row names known today. With `--no-growth` there should be two rows, one for each name. A probe altered to return false at a long table should end the run with exit code 1 and the message that `sleep` was not found. The times themselves depend on the machine, so no test should assert them.

@@ -1,4 +1,5 @@
-// The uninstaller's running-program probe against pgrep -x, with a long process table.
+// The uninstaller's running-program probe against pgrep -x, with a long process table: for a name that is not
+// running, and for one that is.
 #include "BenchStats.h"
 #include "ChildRun.h"
 #include "SleeperPool.h"
@@ -16,6 +17,10 @@
 // Not running anywhere, so both walk the whole table, as the uninstaller does whenever the host is closed.
 // Short enough for pgrep, which compares at most 15 characters.
 const QString kAbsentName = QStringLiteral("cvbenchabsent");
+
+// The program SleeperPool starts, so it runs at every count. It stands for the host that is still open when the
+// uninstaller asks.
+const QString kRunningName = QStringLiteral("sleep");
 
 // Lines written here end with Qt::endl, which flushes, so they stay in order with the rows that
 // BenchStats prints through its own stream.
@@ -39,38 +44,72 @@
     double reference = 0;
 };
 
-// Alternating calls; the engine's answer and pgrep's exit code must agree that the name is absent.
-bool measure(int runs, Timings *timings)
+// A name that both are asked for, and the answer both must give.
+struct Lookup
+{
+    QString programName;
+    bool running;
+};
+
+// Alternating calls; the engine's answer and pgrep's exit code must both be the one the lookup expects.
+bool measure(const Lookup &lookup, int runs, Timings *timings)
 {
     QVector<double> engine;
     QVector<double> reference;
     for (int i = 0; i < runs; ++i) {
-        const auto probe = [&engine] {
+        const auto probe = [&engine, &lookup] {
             QElapsedTimer timer;
             timer.start();
-            const bool running = isProcessRunning(kAbsentName);
+            const bool running = isProcessRunning(lookup.programName);
             // Nanoseconds become seconds, the unit ChildRun reports.
             engine.append(timer.nsecsElapsed() / 1e9);
-            return !running;
+            return running == lookup.running;
         };
-        const auto pgrep = [&reference] {
+        const auto pgrep = [&reference, &lookup] {
             // The time runs from the fork to the end of pgrep, so its start-up is included.
-            const ChildRun::Result run = ChildRun::run({QStringLiteral("pgrep"), QStringLiteral("-x"), kAbsentName});
+            const ChildRun::Result run =
+                ChildRun::run({QStringLiteral("pgrep"), QStringLiteral("-x"), lookup.programName});
             reference.append(run.seconds);
-            // pgrep exits with 1 when nothing matched. A match, an error of its own or the -1 of a
-            // killed run all make the round fail.
-            return run.exitCode == 1;
+            // pgrep exits with 0 on a match and with 1 when nothing matched. The wrong one of the two, an
+            // error of its own or the -1 of a killed run all make the round fail.
+            return run.exitCode == (lookup.running ? 0 : 1);
         };
         // Even rounds call the probe first, odd rounds pgrep. The first wrong answer stops the
         // measurement, and timings stays untouched.
         if (!(i % 2 == 0 ? probe() && pgrep() : pgrep() && probe())) {
-            out() << "# the probe or pgrep found " << kAbsentName << " running" << Qt::endl;
+            out() << (lookup.running ? "# the probe or pgrep did not find " : "# the probe or pgrep found ")
+                  << lookup.programName << " running" << Qt::endl;
             return false;
         }
     }
     timings->engine = BenchStats::median(engine);
     timings->reference = BenchStats::median(reference);
     return true;
+}
+
+// Prints the comment line and the table row of one lookup at one count.
+void report(const Lookup &lookup, int count, bool fullCount, int runs, const Timings &timings)
+{
+    const QString engine = BenchStats::milliseconds(timings.engine * 1000);
+    const QString reference = BenchStats::milliseconds(timings.reference * 1000);
+    // The ratio of the two medians, not a median of ratios taken pair by pair.
+    const double ratio = timings.engine / timings.reference;
+    // Covers every process in the system, so it is normally larger than count.
+    const int table = processCount();
+    out() << "# " << count << " extra processes (" << table << " in the table), " << runs
+          << (lookup.running ? " calls each for a running program: " : " calls each: ") << "isProcessRunning "
+          << engine << ", pgrep -x " << reference << Qt::endl;
+    const QString name = (lookup.running ? QStringLiteral("process probe, running program, %1 extra processes")
+                                         : QStringLiteral("process probe, %1 extra processes"))
+                             .arg(count);
+    // Only the absent name at the full count is held against the target. The smaller counts show how both
+    // times grow with the table. A match may end the probe's walk early, so the time for a running program
+    // depends on where the first sleeper stands in the table.
+    if (fullCount && !lookup.running)
+        BenchStats::printRow(name + QStringLiteral(" (probe / pgrep -x)"), engine, reference, ratio,
+                             QStringLiteral("<= 1.00"), ratio <= 1.0 ? QStringLiteral("yes") : QStringLiteral("no"));
+    else
+        BenchStats::printInfoRow(name, engine, reference, ratio);
 }
 
 } // namespace
@@ -83,10 +122,13 @@
     parser.addHelpOption();
     const QCommandLineOption processesOption(QStringLiteral("processes"), QStringLiteral("Extra processes started."),
                                              QStringLiteral("n"), QStringLiteral("1000"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Calls of each, alternating."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Calls of each for every name, alternating."),
                                         QStringLiteral("n"), QStringLiteral("21"));
     const QCommandLineOption noGrowthOption(QStringLiteral("no-growth"), QStringLiteral("Only the full count."));
-    parser.addOptions({processesOption, runsOption, noGrowthOption});
+    const QCommandLineOption noRunningOption(QStringLiteral("no-running"),
+                                             QStringLiteral("Only the name that is not running."));
+    parser.addOptions({processesOption, runsOption, noGrowthOption, noRunningOption});
     parser.process(app);
     const int processes = parser.value(processesOption).toInt();
     const int runs = parser.value(runsOption).toInt();
@@ -100,7 +142,7 @@
     // ends them.
     SleeperPool sleepers;
     // The probe must see what pgrep sees, or the comparison means nothing.
-    if (!sleepers.growTo(1) || !isProcessRunning(QStringLiteral("sleep"))) {
+    if (!sleepers.growTo(1) || !isProcessRunning(kRunningName)) {
         out() << "# could not start sleep, or the probe does not see it" << Qt::endl;
         return 1;
     }
@@ -111,32 +153,22 @@
     if (!parser.isSet(noGrowthOption))
         counts << processes / 1000 << processes / 100 << processes / 10;
     counts << processes;
+    // Both are measured at each count before the pool grows again.
+    QVector<Lookup> lookups;
+    lookups << Lookup{kAbsentName, false};
+    if (!parser.isSet(noRunningOption))
+        lookups << Lookup{kRunningName, true};
     for (const int count : qAsConst(counts)) {
         if (!sleepers.growTo(count)) {
             out() << "# could not start " << count << " sleep processes" << Qt::endl;
             return 1;
         }
-        Timings timings;
-        if (!measure(runs, &timings))
-            return 1;
-        // Covers every process in the system, so it is normally larger than count.
-        const int table = processCount();
-        out() << "# " << count << " extra processes (" << table << " in the table), " << runs
-              << " calls each: isProcessRunning " << BenchStats::milliseconds(timings.engine * 1000) << ", pgrep -x "
-              << BenchStats::milliseconds(timings.reference * 1000) << Qt::endl;
-        // The ratio of the two medians, not a median of ratios taken pair by pair.
-        const double ratio = timings.engine / timings.reference;
-        const QString name = QStringLiteral("process probe, %1 extra processes").arg(count);
-        // Only the full count is held against the target. The smaller ones show how both times
-        // grow with the table.
-        if (count == processes)
-            BenchStats::printRow(name + QStringLiteral(" (probe / pgrep -x)"),
-                                 BenchStats::milliseconds(timings.engine * 1000),
-                                 BenchStats::milliseconds(timings.reference * 1000), ratio, QStringLiteral("<= 1.00"),
-                                 ratio <= 1.0 ? QStringLiteral("yes") : QStringLiteral("no"));
-        else
-            BenchStats::printInfoRow(name, BenchStats::milliseconds(timings.engine * 1000),
-                                     BenchStats::milliseconds(timings.reference * 1000), ratio);
+        for (const Lookup &lookup : qAsConst(lookups)) {
+            Timings timings;
+            if (!measure(lookup, runs, &timings))
+                return 1;
+            report(lookup, count, count == processes, runs, timings);
+        }
     }
     return 0;
 }
